The meeting-time benchmark says that its readings through 2025 include the gaps and overlaps of clock changes, but at a step of 37 hours and 11 minutes none of them lands in either hour that Europe/Berlin skips or repeats that year. We therefore have no timing for the two unusual cases of the conversion. Please measure readings in the skipped hour and in the repeated hour separately, each beside its date-library floor. A conversion benchmark should stop with an error if its readings are not the case it claims. Existing benchmark names and their readings should stay.

The comment above `sampleReadings` promises readings through 2025 at every 37 hours and 11 minutes, "gaps and overlaps included". The start is midnight on 1 January 2025, so I can check that promise by arithmetic. The step is 2231 minutes, and the zone used by the conversion benchmark is Europe/Berlin. In 2025 its clocks skip 02:00 to 03:00 on 30 March and repeat 02:00 to 03:00 on 26 October.

For March, 56 steps make 124936 minutes, which is 28 March at 18:16. The next step gives 127167 minutes, which is 30 March at 07:27. The skipped hour lies between these two readings, so no sample falls into it. The comment is therefore wrong about the gap.

October comes out the same way. After 192 steps the reading is 25 October at 11:12, and after 193 steps it is 27 October at 00:23. The whole of 26 October is passed over, including the repeated hour. Every reading in the present set therefore stands for exactly one instant, and `BM_MeetingInstantsForLocal` times only the ordinary case.

That matters because `meetingInstantsForLocal` is documented to return no instant for a reading in a gap, two for a reading in a repeated hour and one otherwise. An empty vector, a vector of one and a vector of two probably cost different amounts, since the result has to be allocated when it is not empty. A slowdown confined to the unusual cases would not show up in today's figure at all.

One obvious remedy is a finer step in the existing sample, so that some readings happen to hit the two hours. I reject it for two reasons. It would change what the existing benchmark measures, so figures recorded earlier would no longer compare. It would also bury a handful of unusual readings in an average dominated by ordinary ones, which answers no question about either case.

Separate benchmarks are the better fit. I keep `BM_MeetingInstantsForLocal` and `BM_FloorDateLibraryLocalInfo` under their present names with the present year-long sample, and put a gap benchmark and a repeated-hour benchmark next to each. The timed loops move into two functions that take the readings as a parameter, so the three cases run identical code and differ only in their input. I prefer plain named functions to numeric benchmark arguments, because an argument would add a suffix to the existing names and say less about the case.

The new readings are all sixty minutes of the affected hour, built by `readingsOfHour` from a date and an hour. One hour is enough, since in this zone the gap and the repeated hour are each exactly one hour long. For example, 02:30 on 30 March should give an empty vector and 02:30 on 26 October a vector of two instants. Today neither reading is ever passed to the conversion by this benchmark.

The false comment survived because nothing verified the sample, so I want the benchmark to verify it. Before timing, `measureInstantsForLocal` converts every reading once and compares the number of instants with the number the case expects: one for the yearly sample, zero for the gap and two for the repeated hour. On a mismatch it calls `SkipWithError` and returns, so the run reports an error instead of a figure for the wrong case.

That check also takes over the job of the present warm-up call, which converts `readings[0]` once so that the zone's first use stays out of the timing. Converting all readings beforehand covers the first use as well, and it happens before the loop over `state`, so it is not counted. The timed loop still makes one `meetingInstantsForLocal` call per iteration on the next reading, as it does now.

The floors need the same three inputs, because a floor for ordinary readings says little about a gap. The date library classifies a local time as unique, nonexistent or ambiguous, and its work may differ between those answers. `measureLocalInfo` therefore receives the same vectors as the conversion. I leave the instant count out of the floor, since the matching conversion benchmark already verifies those readings against the same zone name.

There is one dependency to accept. The expected counts rest on the time-zone database knowing the 2025 rules for Europe/Berlin. Any reasonably current database does, and if one did not, an error would be the right outcome, because the gap and repeated-hour figures would then be mislabelled. The vectors passed as temporaries are safe too, since they live until the measuring function returns.

A dedicated test seems unnecessary for a benchmark, but a short run should show three conversion benchmarks and three floors without an error. Swapping the expected counts of the gap and the repeated hour by hand should make both of those conversions report one. Two comments have to follow the code: the one above `sampleReadings` has to say that these readings each stand for one instant, and the opening comment should mention the three cases.

@@ -1,6 +1,8 @@
 // Translation lookup and meeting-time conversion, each beside a floor: the
 // least work the same question needs (hashing the text once; the date
-// library's own answer for one local time).
+// library's own answer for one local time). The conversion and its floor are
+// measured three times: on ordinary readings, on readings in a gap of a clock
+// change and on readings in a repeated hour.
 
 #include <benchmark/benchmark.h>
 #include <date/tz.h>
@@ -73,7 +75,8 @@
 }
 BENCHMARK(BM_ReferenceUnorderedMap);
 
-// Readings through 2025 at every 37 hours and 11 minutes, gaps and overlaps included.
+// Readings through 2025 at every 37 hours and 11 minutes. In Europe/Berlin each
+// stands for one instant: the step passes over the gap and the repeated hour.
 std::vector<qavro::i18n::WallClock> sampleReadings() {
   std::vector<qavro::i18n::WallClock> readings;
   const local_days start(year(2025) / January / 1);
@@ -86,21 +89,60 @@
   return readings;
 }
 
-void BM_MeetingInstantsForLocal(benchmark::State& state) {
-  const auto readings = sampleReadings();
-  (void)qavro::i18n::meetingInstantsForLocal(readings[0], "Europe/Berlin");  // the zone's first use
+// Every minute of the hour that begins at `hour` on `day`.
+std::vector<qavro::i18n::WallClock> readingsOfHour(year_month_day day, hours hour) {
+  std::vector<qavro::i18n::WallClock> readings;
+  for (minutes minute{0}; minute < hours(1); ++minute) readings.emplace_back(day, hour, minute);
+  return readings;
+}
+
+// The hour the clocks of Europe/Berlin skip in 2025: no instant has these readings.
+std::vector<qavro::i18n::WallClock> gapReadings() {
+  return readingsOfHour(year(2025) / March / 30, hours(2));
+}
+
+// The hour they go through twice in 2025: two instants have each reading.
+std::vector<qavro::i18n::WallClock> repeatedHourReadings() {
+  return readingsOfHour(year(2025) / October / 26, hours(2));
+}
+
+// Times the conversion of `readings`. Each has to stand for `instantsEach`
+// instants; otherwise the benchmark ends with an error, because it would time
+// another case than its name says.
+void measureInstantsForLocal(benchmark::State& state,
+                             const std::vector<qavro::i18n::WallClock>& readings,
+                             std::size_t instantsEach) {
+  for (const auto& reading : readings) {  // includes the zone's first use
+    if (qavro::i18n::meetingInstantsForLocal(reading, "Europe/Berlin").size() != instantsEach) {
+      state.SkipWithError("a reading stands for an unexpected number of instants");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qavro::i18n::meetingInstantsForLocal(readings[i], "Europe/Berlin"));
     if (++i == readings.size()) i = 0;
   }
 }
+
+void BM_MeetingInstantsForLocal(benchmark::State& state) {
+  measureInstantsForLocal(state, sampleReadings(), 1);
+}
 BENCHMARK(BM_MeetingInstantsForLocal);
+
+void BM_MeetingInstantsInGap(benchmark::State& state) {
+  measureInstantsForLocal(state, gapReadings(), 0);
+}
+BENCHMARK(BM_MeetingInstantsInGap);
+
+void BM_MeetingInstantsInRepeatedHour(benchmark::State& state) {
+  measureInstantsForLocal(state, repeatedHourReadings(), 2);
+}
+BENCHMARK(BM_MeetingInstantsInRepeatedHour);
 
 // Floor: the date library classifying the same local time in an already
 // located zone (unique, none or ambiguous), without any name lookup.
-void BM_FloorDateLibraryLocalInfo(benchmark::State& state) {
-  const auto readings = sampleReadings();
+void measureLocalInfo(benchmark::State& state, const std::vector<qavro::i18n::WallClock>& readings) {
   const date::time_zone* zone = date::locate_zone("Europe/Berlin");
   std::size_t i = 0;
   for (auto _ : state) {
@@ -109,6 +151,20 @@
     if (++i == readings.size()) i = 0;
   }
 }
+
+void BM_FloorDateLibraryLocalInfo(benchmark::State& state) {
+  measureLocalInfo(state, sampleReadings());
+}
 BENCHMARK(BM_FloorDateLibraryLocalInfo);
 
+void BM_FloorDateLibraryGap(benchmark::State& state) {
+  measureLocalInfo(state, gapReadings());
+}
+BENCHMARK(BM_FloorDateLibraryGap);
+
+void BM_FloorDateLibraryRepeatedHour(benchmark::State& state) {
+  measureLocalInfo(state, repeatedHourReadings());
+}
+BENCHMARK(BM_FloorDateLibraryRepeatedHour);
+
 }  // namespace
